In the quick start's layout pass, the same heights are added up in more than one place. The space for the grid and the height of the whole block list the same parts, and so do the room reserved for a step's text and the frame that the text label gets. The applied layout is also stored half finished and then patched field by field. A size changed in one place only would cut off text or misplace the buttons. Each of these sums should exist once, and the applied layout should be stored complete. What appears on screen must stay exactly the same.

The layout pass does two jobs: it fits the sizes to the view, and it places the frames. Both jobs need the same sums, and today each job writes them out for itself. The comments admit this. One says that `total` "has to add up the same parts" as `free`, and another says that `textRoom` repeats the sums behind `top`, "so both must change together". A third warns that another fitted field needs its own copy into `applied_`.

The first repeated sum is the grid. Inside the search loop, `rows`, `gridWidth` and `gridHeight` are computed from `base` and the candidate `columns`. After the search, the same three formulas are computed again from `l` and `l.columns`. Only the sizes put into them differ, so this is one function of a layout and a column count that happens to be written twice.

The second repeated sum is the vertical block of title, grid and buttons. `free` subtracts the title height, the button height and `3 * base.gap` from the view height. `total` adds the title height, one gap, the grid, two gaps and the button height. The later steps of `y` then advance by one gap after the title and by two gaps after the grid. The same spacing is therefore expressed three times, in three different forms.

The third repeated sum is the inside of a box, and it is the one that matters most to a user. `textRoom` decides how far the text shrinks and how much height the picture gives up. The loop then computes `top` and the text label's frame separately. If someone raises the 2 in `pad + 2` to 4 in the loop alone, the fitting still believes that 50 points are free while the label gets 48. A text that fits by the fitting's reckoning could then be cut off on screen.

The fourth weakness is `applied_`. It is assigned when the box sizes are known, and then the headline size, text size, picture height and button width are copied in as each one is settled. A field fitted later without such a copy would leave `appliedLayout()` reporting a stale value. The tests compare `boxWidth` and `headlineSize` from it with the device's sizes, so its contents are relied on.

I want one small type for each sum, local to this file. `QuickstartGrid` takes a layout and a column count and gives a width and a height. `QuickstartBlock` takes the full sizes and gives the title height, the offset of the grid, the gap above the buttons and the total height for a given grid. `QuickstartBoxStack` takes the fitted layout and `pad`, and gives the tops of the picture, the headline and the text, together with the headline's height and the room for the text.

The comments could instead be kept as warnings, or the sums could become more lambdas in the function. Lambdas would remove some repetition, but the function would grow longer, and the link between the fitting and the frames would still be hard to see. Putting the derived heights into `ZVQuickstartLayout` would be worse. That struct is declared in the header and has a defaulted equality that the tests use, so extra fields would change what a comparison means.

The search loop becomes shorter. It builds a `QuickstartGrid` from `base` and `columns`, and it gets the free height by subtracting the two margins and `block.heightWith(0)` from `h`. A grid of height zero leaves exactly the parts around the grid, so the free height and the total come from one formula. The rule that takes fewer columns only for a gain above 0.05, and the stop at 0.9, stay as they are.

Take a view of 1024 by 768 and three columns of boxes 270 by 210, with a gap of 16, a title size of 26 and buttons 40 high. Today the title height is 39, `free` is 768 - 24 - 39 - 40 - 48 = 617, the grid is 842 by 436, and the scale is 1. `total` is 39 + 16 + 436 + 32 + 40 = 563, so `y` starts at 102. With the block type, `heightWith(0)` is 127, and 768 - 24 - 127 is again 617. `heightWith(436)` is 563, so the title stays at 102, the grid at 157 and the buttons at 625.

For one such box, `pad` is 12, the picture is 108 high and the headline size is 17. Today `top` is 131, the headline takes 23 and the text gets 210 - 131 - 23 - 6 = 50. The stack gives `headlineTop` 131, `textTop` 154 and `textRoom` 50. If the text needs 60, the picture drops to 98 in both versions. A stack built from the updated `l` then has `textTop` 144 and `textRoom` 60, and the label receives precisely that room.

This makes the order of work important. `textRoom` must see the current picture height each time it is called, so the lambda builds a fresh stack from `l` instead of keeping one from before the fitting. The stack used for the frames is created only after the picture has given up its height. Building it earlier would place the headline and the text as if the picture were still at its old height.

`applied_` moves to the end of the function, where the button width is settled as well, and it becomes a single assignment. During the pass it then still holds the previous layout. Nothing in these lines reads it in between, and setting the frames of the children should not lead back to it. The final contents are the same, because the individual copies only brought `applied_` level with `l`.

The sums are grouped a little differently, so rounding deserves a thought. The title and headline heights are rounded up to whole numbers, `pad` and the fitted box sizes are whole, and `pad / 2` is at worst a half. With whole device sizes, which `layoutFor` probably always gives, such values add exactly in a double whatever the grouping. Views too small for the grid keep the lower limit of 0.3 on the scale, and the block still never starts above the margin.

The existing checks on `appliedLayout()` should hold without change. A useful new test would lay out an overlay at several sizes and check that each text label ends half a `pad` above the bottom of its box. It would also check that the buttons start a double full-size gap below the last row, and that `appliedLayout().buttonWidth` equals the width of the close button's frame. These checks pin the relations between the fitting and the frames, so they also catch a later change that brings back a separate sum.

@@ -94,6 +94,49 @@
     return label;
 }
 
+// The sums of the layout pass, each kept in one place: the fitting of the sizes and the placing of
+// the frames both take them from the three types below, so they cannot come to differ.
+
+// The extent of the grid with the box sizes and the gap of `l`, set in `columns` columns.
+struct QuickstartGrid {
+    double width, height;
+
+    QuickstartGrid(const ZVQuickstartLayout& l, int columns) {
+        const int rows = (ZVQuickstartView::kSteps + columns - 1) / columns;
+        width = columns * l.boxWidth + (columns - 1) * l.gap;
+        height = rows * l.boxHeight + (rows - 1) * l.gap;
+    }
+};
+
+// The title, the grid and the buttons from top to bottom; all but the grid at full size.
+struct QuickstartBlock {
+    double titleHeight;
+    double gridTop;     // from the top of the block: the title and one gap
+    double buttonsGap;  // between the grid and the buttons: a double gap
+    double buttonHeight;
+
+    explicit QuickstartBlock(const ZVQuickstartLayout& base)
+        : titleHeight(std::ceil(base.titleSize * 1.5)),
+          gridTop(titleHeight + base.gap),
+          buttonsGap(2 * base.gap),
+          buttonHeight(base.buttonHeight) {}
+
+    double heightWith(double gridHeight) const { return gridTop + gridHeight + buttonsGap + buttonHeight; }
+};
+
+// The picture, the headline and the text of one box from top to bottom, in the box's coordinates.
+struct QuickstartBoxStack {
+    double pictureTop, headlineTop, headlineHeight, textTop;
+    double textRoom;  // what is left for the text above the lower edge's half `pad`
+
+    QuickstartBoxStack(const ZVQuickstartLayout& l, double pad)
+        : pictureTop(pad + 2),
+          headlineTop(pictureTop + l.pictureHeight + std::floor(pad * 0.75)),
+          headlineHeight(std::ceil(l.headlineSize * 1.3)),
+          textTop(headlineTop + headlineHeight),
+          textRoom(l.boxHeight - textTop - pad / 2) {}
+};
+
 }  // namespace
 
 // ---- a box
@@ -138,7 +181,7 @@
     const double w = bounds().width, h = bounds().height;
     const ZVQuickstartLayout base = layoutFor(ZVDevice::type());
     const double margin = 12;
-    const double titleHeight = std::ceil(base.titleSize * 1.5);
+    const QuickstartBlock block(base);
 
     // The most columns that keep the boxes near their size; a narrow screen takes fewer.
     ZVQuickstartLayout l = base;
@@ -148,13 +191,10 @@
     // and two give 366 / 408 = 0.897. One column would reach 0.91, too small a gain, so two
     // columns stay.
     for (int columns = base.columns; columns >= 1; --columns) {
-        const int rows = (kSteps + columns - 1) / columns;
-        const double gridWidth = columns * base.boxWidth + (columns - 1) * base.gap;
-        const double gridHeight = rows * base.boxHeight + (rows - 1) * base.gap;
-        // The three gaps are the one under the title and the double one above the buttons; `total`
-        // below has to add up the same parts.
-        const double free = h - 2 * margin - titleHeight - base.buttonHeight - 3 * base.gap;
-        const double s = std::min({1.0, (w - 2 * margin) / gridWidth, free / gridHeight});
+        const QuickstartGrid grid(base, columns);
+        // The block around a grid of no height is what the grid cannot have.
+        const double free = h - 2 * margin - block.heightWith(0);
+        const double s = std::min({1.0, (w - 2 * margin) / grid.width, free / grid.height});
         if (s > scale + 0.05) {
             scale = s;
             l.columns = columns;
@@ -171,24 +211,18 @@
     l.boxHeight = std::floor(base.boxHeight * scale);
     l.pictureHeight = std::floor(base.pictureHeight * scale);
     l.gap = std::floor(base.gap * scale);
-    // Stored before the fitting is finished. The headline and text sizes, picture height and
-    // button width are copied in later as each is settled, so another field fitted further down
-    // needs its own copy as well.
-    applied_ = l;
-
-    const int rows = (kSteps + l.columns - 1) / l.columns;
-    const double gridWidth = l.columns * l.boxWidth + (l.columns - 1) * l.gap;
-    const double gridHeight = rows * l.boxHeight + (rows - 1) * l.gap;
-    const double total = titleHeight + base.gap + gridHeight + 2 * base.gap + l.buttonHeight;
+
+    const QuickstartGrid grid(l, l.columns);
+    const double total = block.heightWith(grid.height);
     // Centres the whole block, but never starts above the margin: content that is too tall runs
     // over at the bottom and the title stays in view.
     double y = std::max(margin, std::floor((h - total) / 2));
 
     title_->setFont(Font::namedOrFallback(kZVSettingsButtonFontName, l.titleSize));
-    title_->setFrame(Rect{{0, y}, w, titleHeight});
-    y += titleHeight + base.gap;
-
-    const double left = std::floor((w - gridWidth) / 2);
+    title_->setFrame(Rect{{0, y}, w, block.titleHeight});
+    y += block.gridTop;
+
+    const double left = std::floor((w - grid.width) / 2);
     // A full-size pad box, 210 high, gets 12. A phone box of 128 gets floor(7.3) = 7 at full
     // scale, and no box gets less than 6.
     const double pad = std::max(6.0, std::floor(12 * scale * base.boxHeight / 210));
@@ -216,24 +250,19 @@
     while (l.headlineSize > kSmallestText &&
            widest(Font::namedOrFallback(kZVSettingsButtonFontName, l.headlineSize), &QuickstartStepText::headline) > textWidth)
         l.headlineSize -= 1;
-    const double headlineHeight = std::ceil(l.headlineSize * 1.3);
-    // The height left for the text under the picture and the headline. It repeats the sums behind
-    // `top` and the text label's frame in the loop below, so both must change together. For a
-    // full-size pad box: 210 - (12 + 2 + 108 + 9) - 23 - 6 = 50.
-    auto textRoom = [&](double pictureHeight) {
-        return l.boxHeight - (pad + 2 + pictureHeight + std::floor(pad * 0.75)) - headlineHeight - pad / 2;
-    };
+    // The height left for the text at the sizes `l` has at the time of the call. For a full-size
+    // pad box: 210 - (12 + 2 + 108 + 9) - 23 - 6 = 50.
+    auto textRoom = [&] { return QuickstartBoxStack(l, pad).textRoom; };
     while (l.textSize > kSmallestText &&
-           tallest(Font::namedOrFallback(platform::ui::kFallbackFontName, l.textSize)) > textRoom(l.pictureHeight))
+           tallest(Font::namedOrFallback(platform::ui::kFallbackFontName, l.textSize)) > textRoom())
         l.textSize -= 1;
     const double textHeight = std::ceil(tallest(Font::namedOrFallback(platform::ui::kFallbackFontName, l.textSize)));
     // The picture loses exactly what the text lacks: for a text 60 high in a room of 50, a picture
     // of 108 drops to 98. It stops at zero.
-    if (textHeight > textRoom(l.pictureHeight))
-        l.pictureHeight = std::max(0.0, l.pictureHeight - (textHeight - textRoom(l.pictureHeight)));
-    applied_.headlineSize = l.headlineSize;
-    applied_.textSize = l.textSize;
-    applied_.pictureHeight = l.pictureHeight;
+    if (textHeight > textRoom())
+        l.pictureHeight = std::max(0.0, l.pictureHeight - (textHeight - textRoom()));
+    // Taken only now, because the picture may just have given up height.
+    const QuickstartBoxStack stack(l, pad);
     const Font headlineFont = Font::namedOrFallback(kZVSettingsButtonFontName, l.headlineSize);
     const Font textFont = Font::namedOrFallback(platform::ui::kFallbackFontName, l.textSize);
     for (int i = 0; i < kSteps; ++i) {
@@ -248,18 +277,18 @@
         const double ph = l.pictureHeight, pw = std::round(ph * picture.designWidth / picture.designHeight);
         step.headline->setFont(headlineFont);
         step.text->setFont(textFont);
-        step.picture->setFrame(Rect{{std::floor((bw - pw) / 2), pad + 2}, pw, ph});
-        const double top = pad + 2 + ph + std::floor(pad * 0.75);
+        step.picture->setFrame(Rect{{std::floor((bw - pw) / 2), stack.pictureTop}, pw, ph});
         step.headline->setTextAlignment(platform::ui::TextAlignment::Center);
         step.text->setTextAlignment(platform::ui::TextAlignment::Center);
-        step.headline->setFrame(Rect{{pad, top}, textWidth, headlineHeight});
-        step.text->setFrame(Rect{{pad, top + headlineHeight}, textWidth, bh - top - headlineHeight - pad / 2});
-    }
-    y += gridHeight + 2 * base.gap;
+        step.headline->setFrame(Rect{{pad, stack.headlineTop}, textWidth, stack.headlineHeight});
+        step.text->setFrame(Rect{{pad, stack.textTop}, textWidth, stack.textRoom});
+    }
+    y += grid.height + block.buttonsGap;
 
     // Side by side, narrowed on a narrow screen.
     l.buttonWidth = std::min(base.buttonWidth, std::floor((w - 2 * margin - base.gap) / 2));
-    applied_.buttonWidth = l.buttonWidth;
+    // The button width is the last size to be settled, so the layout is stored once and complete.
+    applied_ = l;
     const double buttonsWidth = 2 * l.buttonWidth + base.gap;
     const double bx = std::floor((w - buttonsWidth) / 2);
     closeButton_->setFrame(Rect{{bx, y}, l.buttonWidth, l.buttonHeight});
